Windows learn of a released key only through the code given to Form_KeyUp, and too many keys arrive there as 0. Home, End, Page Up, Page Down, Insert, Print Screen, Shift, Ctrl, Alt, the lock keys, Pause, Shift+Tab, keypad 5 without Num Lock, F17 to F24 and the punctuation keys are indistinguishable, and a digit is lost when it is released with Shift held. Give these keys their classic codes, reading symbols by the US layout. The keypad's operators and decimal key need their own codes. Keypad digits and keys that already have a code must keep today's values.

Form::keyReleaseEvent drops auto-repeated releases and passes everything else through classicKeyCode to Form_KeyUp. That handler receives one int and nothing more, so whatever the translation loses is lost to the window for good. The value 0 means that the key has no classic code here, and a handler cannot tell two such keys apart.

The translation knows F1 to F16, the letters, the digits and a short switch of named keys: Escape, both Enter keys, Space, Backspace, Tab, the four arrows and Delete. Everything else reaches the default branch. Home, End, Page Up, Page Down and Insert therefore all give 0, although they sit next to the arrows and Delete on the keyboard and have well-known classic codes. Shift, Ctrl, Alt and the lock keys give 0 too.

The digits show a subtler loss. A classic key code names the physical key, whereas Qt's key value names the symbol that the key produces with the current modifiers. Take the 1 key released while Shift is down, on a US layout. Qt reports Key_Exclam, which is neither a function key nor in the digit range, so the present code returns 0. If Shift is let go first, Qt would normally report Key_1 and the result is 49. The same physical key should not depend on which finger lifts first. With the new cases, both orders give 49.

An easy shortcut would be to pass Qt's value through for any printable ASCII key, as the code already does for letters and digits. That would be wrong, because the classic codes reuse those numbers for other keys. Key_Exclam is 33, which is the classic Page Up. Key_Percent is 37, which the switch already returns for the left arrow, and Key_Period is 46, which it returns for Delete. A window that acts on the arrows would then react to a percent sign. Each symbol needs an explicit mapping to its key.

I therefore map each symbol to the key that carries it on the US layout. The ten symbols above the number row return 48 to 57, and each punctuation key returns one code for both its plain and its shifted symbol. Key_Semicolon and Key_Colon both give 186, for example, and Key_Slash and Key_Question both give 191. This needs no knowledge of the Shift state, since the symbol alone determines the key on that layout.

The US layout is an assumption, and I want to state it in the comments. On a layout that places symbols elsewhere, a symbol yields the code of the US key, which may differ from the key actually pressed. The alternative is to use native scan codes or native virtual keys, but these differ between platforms and would tie this translation to each of them. The symbols concerned give 0 at present, so an approximate code on an unusual layout takes no working code away.

The keypad needs more than the key value. Qt reports the keypad plus as Key_Plus, the same value as Shift with the equals key, and distinguishes the two only by Qt::KeypadModifier on the event. The classic codes do separate them: 107 for the keypad and 187 for the main block. At present both give 0. classicKeyCode takes only an int and is declared in the header, so its signature has to stay as it is. The modifier must be examined where the event is still at hand.

For that reason I put a small file-local function, releasedKeyCode, between the event and classicKeyCode. When the keypad modifier is set, it answers for multiply, add, subtract, decimal and divide with 106, 107, 109, 110 and 111, and it leaves every other key to classicKeyCode. The decimal key accepts both Key_Period and Key_Comma, because some layouts print a comma there. An overload of the public function would be the other option, but only keyReleaseEvent has an event to translate, so a local helper is enough.

Keypad digits deserve a deliberate decision. The classic platform gives them 96 to 105, but today they arrive as Key_0 to Key_9 and return 48 to 57, just like the number row. A window that reads a typed number probably relies on that, and changing it would silently stop the keypad from working there. The operators carry no such risk, because they only ever gave 0. So the digits keep their present values, and a comment records that this is intended.

With Num Lock off, the same keypad keys report navigation values such as Key_Home or Key_Insert, still with the keypad modifier. The helper does not list those, so they continue to classicKeyCode and receive the navigation codes, which is what the classic platform does as well. The 5 key in that state reports Key_Clear, which gets 12. Enter on the keypad still ends at 13, because it too passes through the helper untouched.

Some smaller cases belong to the same gap. Shift+Tab arrives as Key_Backtab, not Key_Tab, so it needs to share the result 9. AltGr shares 18 with Alt. The function key range stops at F16, while the classic numbering simply continues to F24, so F17 gives 128 and F24 gives 135. Raising the upper bound is enough, since Qt's values for these keys are consecutive, and F1 to F16 keep their results because the arithmetic is unchanged.

Existing handlers should be affected only where that is wanted. Keys that return a nonzero code today return the same code afterwards, because the existing cases and the letter and digit test stay in place. What changes is that some releases that used to deliver 0 now deliver a real code. A window that waits for 49 will now also react to Shift with 1, which is the purpose. A handler that compares against 0 explicitly would notice a difference. I think that is unlikely, but the overrides of Form_KeyUp are worth a quick search.

I keep the single switch instead of moving everything into a lookup table. The function is already written that way, the compiler rejects a duplicate case label, and each code remains next to the key it belongs to. The default branch and its comment stay correct, since keys outside this set, such as the media keys, still give 0.

Tests can call classicKeyCode directly for most of this: Key_Home gives 36, Key_Exclam gives 49, Key_Colon and Key_Semicolon both give 186, Key_Backtab gives 9 and Key_F24 gives 135. The keypad needs a release event sent to a Form whose Form_KeyUp records its argument. Key_Plus should give 107 with Qt::KeypadModifier and 187 without it, and Key_5 should give 53 in both cases. That last check protects the decision about the digits.

@@ -3,7 +3,9 @@
  * construction to the design size in its own unit. Its geometry is converted between pixels and
  * that unit on each access. Showing and unloading are handed to the stage, which calls runLoad and
  * markUnloaded. Mouse events on the bare window become Form_ virtual calls gated by
- * takesPress(nullptr), and key releases become Form_KeyUp calls with classic key codes.
+ * takesPress(nullptr), and key releases become Form_KeyUp calls with classic key codes. A symbol
+ * gets the code of the key that carries it on the US layout, and the keypad's operators have codes
+ * of their own.
  */
 #include "ui/Form.h"
 
@@ -16,6 +18,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The classic code of the key that was let go. Qt gives the keypad's operators the same key values
+// as the symbols of the main block and marks them only with KeypadModifier, so they are told apart
+// here, where the event is at hand. All other keypad keys go the common way.
+int releasedKeyCode(const QKeyEvent& e)
+{
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        switch (e.key()) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key, which some layouts label with a comma.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
+    return classicKeyCode(e.key());
+}
+
+} // namespace
 
 Form::Form(Stage& stage, const QString& name, ScaleUnit unit)
     : QWidget(stage.screenArea())
@@ -150,15 +182,16 @@
     // Auto-repeated releases are ignored, so holding a key down gives one Form_KeyUp, when the key
     // is let go.
     if (e->isAutoRepeat()) return;
-    Form_KeyUp(classicKeyCode(e->key()));
+    Form_KeyUp(releasedKeyCode(*e));
 }
 
 int classicKeyCode(int qtKey)
 {
-    // F1 to F16 map to 112 to 127. For example, F5 is Key_F1 + 4, which gives 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) return 112 + (qtKey - Qt::Key_F1);
+    // F1 to F24 map to 112 to 135. For example, F5 is Key_F1 + 4, which gives 116.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     // Qt's codes for A–Z and 0–9 equal their uppercase ASCII values, which are also the classic
-    // codes, so they pass through unchanged.
+    // codes, so they pass through unchanged. The keypad's digits deliberately share the codes of
+    // the number row, so a window reads a typed digit the same way from either place.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     switch (qtKey) {
@@ -172,7 +205,29 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
         return 9;
+    case Qt::Key_Clear: // the keypad's 5 without Num Lock
+        return 12;
+    case Qt::Key_Shift:
+        return 16;
+    case Qt::Key_Control:
+        return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -181,8 +236,73 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // A classic code names the key, but Qt names the symbol. With Shift held, the number row
+    // reports these symbols, which lead back to the digits 0 to 9. Their ASCII values must not pass
+    // through: '%' is 37, the classic code of the left arrow.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    // The punctuation keys, each with its plain and its shifted symbol.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         // Any other key gives 0, so Form_KeyUp handlers see 0 for keys that have no classic code
         // here.
